The link tells the shared access two things about a turn: whether the asking thread may wait for it, and whether the keyboard was changed in it. The tests discard the first, so the claim that the UI thread never asks other programs to wait is only a comment. They check the second loosely when threads compete. Please have the tests pin down both, along with who gives a turn back, what a refusal leaves behind for other threads, and a change sent just before unplugging. Otherwise a frozen window or a stale view in another program could slip through.

The fake `RecordingAccess` is what these tests see of the link's dealings with other programs. Its `Take(bool)` does not even name its parameter, so whatever the link passes there is lost. `Give(bool wrote)` does record its argument, as either "give wrote" or "give". One half of the interface is therefore observed and the other half is not.

The lost half matters most for the UI thread. The comment above `TheThreadThatMustNeverWaitFailsAtOnceWhenTheKeyboardIsHeld` says that this thread "never asks other programs to wait either", but the test ends with `EXPECT_TRUE(again.Held())`, which holds whichever value the link passed. The device link's header says that `Take` waits, within a bound, only when `mayWait` is true. A wrong value would therefore freeze the window while another program has the keyboard.

A concrete case shows the gap. Suppose the link passes true from the UI thread when it takes the free keyboard at the end of that test. Under the present fake the event is "take", exactly as it is for false, and the test passes. With the argument recorded as "may wait" or "at once", the same mistake gives "may wait" where "at once" is expected, and the test fails.

I keep the event strings as they are and record the argument in a second list, read through `Asks()`. Folding it into the events, as "take may wait" for instance, would change the expectation of every test that compares events, although most of them have nothing to say about waiting. A separate list lets a test check the waiting only where it is the point, and `Clear()` empties both lists together.

The fake can also watch the link's side of the contract. The interface promises that the access is called only from the thread that holds the keyboard. The fake's own mutex hides a breach, because two overlapping calls are simply recorded one after the other. I remember which thread holds the turn, so asking for a turn while one is held fails, and so does giving one back from a different thread. Since the check sits in the fake, every test that uses it gets it without further lines.

The competing-threads test has a loose spot of its own. It accepts any event that begins with "give", so a link that never reported a change would pass it. Each round there consists of one bracket and one lone request, which makes the right answer exact: `kThreads * kRounds` turns end with "give wrote", and the other turns end with plain "give". I count the first kind and compare the rest exactly, which is stricter than the prefix check. No thread there is marked as one that must not wait, so each ask must read "may wait".

What counts as a change deserves a test by command. I send each read command and the test request in a bracket of its own, and expect "take", "give". Then I send the five write commands the same way and expect "take", "give wrote". The reads fill the buffers that most of the writes send back, so the macro header and the key table written are the keyboard's own bytes and cannot be refused for their content. The boot request stays out of it, because it is a one-way send and not an ordinary write.

The mark belongs to the turn and not to the last request in it. A `KeyboardHold` over a write bracket followed by a read bracket must still end with "give wrote", otherwise another program keeps a view that is out of date. The next hold, which only reads, must end with plain "give", otherwise other programs reload for nothing. One test with the two holds in sequence covers both directions.

Refusals need two more cases, both about other threads. After a hold that another program refused, nothing may remain held, so a second thread must get the keyboard as soon as it is free. The events are then "refused", "take", "give", with no give for the refused turn. After a refused begin, the rest of that bracket stays refused for its own thread, but another thread's lone request in between must go out. On the wire only `kCmdTest` appears.

The existing refused-bracket test also gets a check that the link asked once. The write and the end that follow the refused begin must not ask for a turn again, so `Asks()` holds a single "may wait". The events already imply this, but here the number of asks is the number of possible waits, and that is worth stating directly.

The test of the bounded wait between threads has no shared access at present and tries a hold and a lone request. I give it an access and let the waiting thread try a whole bracket as well. The begin, the write and the end must all return `kDeviceBusy`, no request may go out, and the only event may be the first thread's "take". A thread that never got the keyboard inside this program has no business asking other programs for it. With `holdWait` at 30 ms, the extra attempts cost little time.

Unplugging gets a companion case. If a bracket has already sent a write when the keyboard goes, the end returns `kDeviceAbsent`, but the change did happen. The turn must therefore end with "give wrote", because a reader that trusts plain "give" would keep old data once the keyboard is back.

For the UI thread against another program, I make the fake busy, send a bracket from the marked thread and then try a hold from a worker. The asks must read "at once" and then "may wait". When the keyboard is free again, the marked thread's next bracket goes out whole, still asked for with "at once", and its 0x44 reaches the lighting area. None of this measures elapsed time, so it does not depend on how loaded the machine is.

Several of these tests look at which commands went out, and one test already collects the command bytes by hand. I move that loop into a small helper and use it there too. The expected sequence of begin, write, end and test stays the same. The link's implementation probably meets all of these expectations, since each one follows from what the header promises or from a neighbouring check. The statement about another thread's request after a refused begin rests most on the header's wording, so it is the first one to look at if a test fails.

@@ -1,11 +1,14 @@
 // The keyboard held against other programs and other threads: a bracket is one turn from
 // its begin to its end, a busy keyboard refuses the whole bracket without sending any of
 // it, threads of one program take turns, and reports that answer no request that is out
-// are never taken as the reply.
+// are never taken as the reply. The shared access hears of each turn whether the asking
+// thread may wait for it, and whether the keyboard was changed in it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -21,37 +24,59 @@
 
 using namespace vantrel::device;
 
-// Records the turns the link takes; refuses them while `busy`.
+// Records the turns the link takes, and of each one asked for whether the access may wait
+// for it; refuses them while `busy`. In every test it also holds the link to its side of
+// the contract: one turn at a time, given back by the thread that took it.
 class RecordingAccess final : public SharedAccess {
  public:
-  bool Take(bool) override {
+  bool Take(bool mayWait) override {
     std::lock_guard lock(mutex);
+    EXPECT_TRUE(holder == std::thread::id()) << "a turn asked for while one is held";
+    asks.push_back(mayWait ? "may wait" : "at once");
     if (busy) {
       events.push_back("refused");
       return false;
     }
+    holder = std::this_thread::get_id();
     events.push_back("take");
     return true;
   }
   void Give(bool wrote) override {
     std::lock_guard lock(mutex);
+    EXPECT_TRUE(holder == std::this_thread::get_id()) << "a turn given back by a thread that does not hold it";
+    holder = std::thread::id();
     events.push_back(wrote ? "give wrote" : "give");
   }
   std::vector<std::string> Events() {
     std::lock_guard lock(mutex);
     return events;
   }
+  // One entry per turn asked for, refused ones too: "may wait" or "at once".
+  std::vector<std::string> Asks() {
+    std::lock_guard lock(mutex);
+    return asks;
+  }
   void Clear() {
     std::lock_guard lock(mutex);
     events.clear();
+    asks.clear();
   }
 
   std::mutex mutex;
   std::vector<std::string> events;
+  std::vector<std::string> asks;
+  std::thread::id holder;  // the thread whose turn it is; none: free
   bool busy = false;
 };
 
 std::vector<std::uint8_t> Payload(std::size_t n, std::uint8_t value) { return std::vector<std::uint8_t>(n, value); }
+
+// The command bytes of the requests that went out, in their order.
+std::vector<int> SentCommands(SimHarness& h) {
+  std::vector<int> commands;
+  for (const auto& line : h.Lines("> CTRL")) commands.push_back(SimHarness::Bytes(line)[kCommandByte]);
+  return commands;
+}
 
 TEST(SharedAccessTest, ABracketIsOneTurnAndAReadIsATurnOfItsOwn) {
   SimHarness h;
@@ -100,6 +125,81 @@
   EXPECT_EQ(access.Events(), (std::vector<std::string>{"take", "give", "take", "give"}));
 }
 
+// Other programs read the keyboard again after a turn that changed it, so each write
+// command must mark its turn and no read may.
+TEST(SharedAccessTest, EachWriteCommandMarksItsTurnAsAChangeAndNoReadDoes) {
+  struct NamedRequest {
+    const char* name;
+    std::function<DeviceResult()> send;
+  };
+  SimHarness h;
+  RecordingAccess access;
+  h.link.SetSharedAccess(&access);
+  std::array<std::uint8_t, kDeviceStateSize> state{};
+  std::array<std::uint8_t, kPayloadSize> params{};
+  std::array<std::uint8_t, kKeyTableSize> table{};
+  std::array<std::uint8_t, kKeyTableSize> factory{};
+  std::array<std::uint8_t, kMacroHeaderSize> macro{};
+  const auto colour = Payload(3, 0x11);
+  const int paramsLength = static_cast<int>(kPayloadSize);
+  const std::vector<NamedRequest> reads{
+      {"read device state", [&] { return h.commands.CmdReadDeviceState(state); }},
+      {"read params", [&] { return h.commands.CmdReadParams(params, paramsLength, 0); }},
+      {"read key table", [&] { return h.commands.CmdReadKeyTable(table, 0); }},
+      {"read factory key table", [&] { return h.commands.CmdReadFactoryKeyTable(factory); }},
+      {"read macro area", [&] { return h.commands.CmdReadMacroArea(macro); }},
+      {"test", [&] { return h.commands.CmdTest(); }},
+  };
+  // All but the colours send back what the reads above found.
+  const std::vector<NamedRequest> writes{
+      {"write device state", [&] { return h.commands.CmdWriteDeviceState(state); }},
+      {"write params", [&] { return h.commands.CmdWriteParams(params, paramsLength, 0); }},
+      {"write key table", [&] { return h.commands.CmdWriteKeyTable(table, 0); }},
+      {"write macro area", [&] { return h.commands.CmdWriteMacroArea(macro); }},
+      {"write key colours", [&] { return h.commands.CmdWriteKeyColours(colour, 3, 0, 0); }},
+  };
+  const auto turnOf = [&](const NamedRequest& request) {
+    access.Clear();
+    EXPECT_EQ(h.commands.CmdBegin(), kDeviceOk) << request.name;
+    EXPECT_EQ(request.send(), kDeviceOk) << request.name;
+    EXPECT_EQ(h.commands.CmdEnd(), kDeviceOk) << request.name;
+    return access.Events();
+  };
+  for (const auto& request : reads) {
+    EXPECT_EQ(turnOf(request), (std::vector<std::string>{"take", "give"})) << request.name;
+  }
+  for (const auto& request : writes) {
+    EXPECT_EQ(turnOf(request), (std::vector<std::string>{"take", "give wrote"})) << request.name;
+  }
+}
+
+// The change belongs to the turn, not to its last request; the next turn starts without it.
+TEST(SharedAccessTest, AHoldOverSeveralBracketsKeepsItsChangeAndTheNextHoldStartsClean) {
+  SimHarness h;
+  RecordingAccess access;
+  h.link.SetSharedAccess(&access);
+  std::array<std::uint8_t, kDeviceStateSize> state{};
+  {
+    KeyboardHold hold(h.link);
+    ASSERT_TRUE(hold.Held());
+    const auto bytes = Payload(3, 0x12);
+    EXPECT_EQ(h.commands.CmdBegin(), kDeviceOk);
+    EXPECT_EQ(h.commands.CmdWriteParams(bytes, 3, 0), kDeviceOk);
+    EXPECT_EQ(h.commands.CmdEnd(), kDeviceOk);
+    EXPECT_EQ(h.commands.CmdBegin(), kDeviceOk);
+    EXPECT_EQ(h.commands.CmdReadDeviceState(state), kDeviceOk);
+    EXPECT_EQ(h.commands.CmdEnd(), kDeviceOk);
+    EXPECT_EQ(access.Events(), std::vector<std::string>{"take"});
+  }
+  {
+    KeyboardHold hold(h.link);
+    ASSERT_TRUE(hold.Held());
+    EXPECT_EQ(h.commands.CmdReadDeviceState(state), kDeviceOk);
+  }
+  EXPECT_EQ(access.Events(), (std::vector<std::string>{"take", "give wrote", "take", "give"}));
+  EXPECT_EQ(access.Asks(), (std::vector<std::string>{"may wait", "may wait"}));
+}
+
 TEST(SharedAccessTest, ABusyKeyboardRefusesTheWholeBracketAndSendsNothingOfIt) {
   SimHarness h;
   RecordingAccess access;
@@ -113,6 +213,7 @@
   EXPECT_EQ(h.commands.CmdEnd(), kDeviceBusy);
   EXPECT_TRUE(h.Lines("> CTRL").empty());
   EXPECT_EQ(access.Events(), std::vector<std::string>{"refused"});
+  EXPECT_EQ(access.Asks(), std::vector<std::string>{"may wait"});  // one wait for the whole bracket
   EXPECT_EQ(DescribeResult(kDeviceBusy), "the keyboard is busy with another program");
 
   // The next bracket is sent whole.
@@ -121,6 +222,40 @@
   EXPECT_EQ(h.commands.CmdEnd(), kDeviceOk);
   EXPECT_EQ(h.Lines("> CTRL").size(), 3u);
   EXPECT_EQ(h.keyboard.Lighting()[0], 0x22);
+}
+
+TEST(SharedAccessTest, ARefusedHoldIsNotGivenBackAndLeavesTheKeyboardToOtherThreads) {
+  SimHarness h;
+  RecordingAccess access;
+  h.link.SetSharedAccess(&access);
+  access.busy = true;
+  KeyboardHold refused(h.link);
+  EXPECT_FALSE(refused.Held());
+  access.busy = false;
+  std::thread other([&] {
+    KeyboardHold theirs(h.link);
+    EXPECT_TRUE(theirs.Held());
+  });
+  other.join();
+  EXPECT_EQ(access.Events(), (std::vector<std::string>{"refused", "take", "give"}));
+}
+
+// A refused begin refuses the rest of its own thread's bracket, not what others send.
+TEST(SharedAccessTest, ARefusedBracketDoesNotRefuseAnotherThreadsRequest) {
+  SimHarness h;
+  RecordingAccess access;
+  h.link.SetSharedAccess(&access);
+  h.ClearTrace();
+  access.busy = true;
+  EXPECT_EQ(h.commands.CmdBegin(), kDeviceBusy);
+  access.busy = false;
+  std::thread other([&] { EXPECT_EQ(h.commands.CmdTest(), kDeviceOk); });
+  other.join();
+  const auto bytes = Payload(3, 0x23);
+  EXPECT_EQ(h.commands.CmdWriteParams(bytes, 3, 0), kDeviceBusy);
+  EXPECT_EQ(h.commands.CmdEnd(), kDeviceBusy);
+  EXPECT_EQ(SentCommands(h), std::vector<int>{kCmdTest});
+  EXPECT_EQ(access.Events(), (std::vector<std::string>{"refused", "take", "give"}));
 }
 
 TEST(SharedAccessTest, ALightingChangeOnABusyKeyboardIsRefusedAndSendsNothing) {
@@ -158,9 +293,7 @@
   });
   bracket.join();
   other.join();
-  std::vector<int> commands;
-  for (const auto& line : h.Lines("> CTRL")) commands.push_back(SimHarness::Bytes(line)[kCommandByte]);
-  EXPECT_EQ(commands, (std::vector<int>{kCmdBegin, kCmdWriteParams, kCmdEnd, kCmdTest}));
+  EXPECT_EQ(SentCommands(h), (std::vector<int>{kCmdBegin, kCmdWriteParams, kCmdEnd, kCmdTest}));
 }
 
 // Several threads at once, each sending brackets of its own bytes and lone requests:
@@ -212,24 +345,41 @@
   EXPECT_EQ(brackets, kThreads * kRounds);
   const auto events = access.Events();
   ASSERT_EQ(events.size(), 2u * 2 * kThreads * kRounds);
+  int changes = 0;  // turns given back as a change: the brackets, not the lone requests
   for (std::size_t i = 0; i < events.size(); i += 2) {
     EXPECT_EQ(events[i], "take");
-    EXPECT_EQ(events[i + 1].rfind("give", 0), 0u);
-  }
+    if (events[i + 1] == "give wrote") {
+      ++changes;
+    } else {
+      EXPECT_EQ(events[i + 1], "give");
+    }
+  }
+  EXPECT_EQ(changes, kThreads * kRounds);
+  EXPECT_EQ(access.Asks(), std::vector<std::string>(events.size() / 2, "may wait"));
 }
 
 TEST(SharedAccessTest, AThreadWaitingForTheKeyboardGivesUpAfterItsBound) {
   LinkTiming timing = FastTiming();
   timing.holdWait = std::chrono::milliseconds(30);
   SimHarness h(SimHarness::ZeroLatency(), timing);
+  RecordingAccess access;
+  h.link.SetSharedAccess(&access);
+  h.ClearTrace();
   KeyboardHold mine(h.link);
   ASSERT_TRUE(mine.Held());
   std::thread other([&] {
     KeyboardHold theirs(h.link);
     EXPECT_FALSE(theirs.Held());
     EXPECT_EQ(h.commands.CmdTest(), kDeviceBusy);
+    const auto bytes = Payload(3, 0x24);
+    EXPECT_EQ(h.commands.CmdBegin(), kDeviceBusy);
+    EXPECT_EQ(h.commands.CmdWriteParams(bytes, 3, 0), kDeviceBusy);
+    EXPECT_EQ(h.commands.CmdEnd(), kDeviceBusy);
   });
   other.join();
+  EXPECT_TRUE(SentCommands(h).empty());
+  // Without the keyboard in this program, the thread never asked other programs for it.
+  EXPECT_EQ(access.Events(), std::vector<std::string>{"take"});
 }
 
 // The keyboard unplugged inside a bracket: the end request finds no keyboard, yet the hold
@@ -250,6 +400,21 @@
   h.link.SetNeverWaitThread(std::this_thread::get_id());
   KeyboardHold mine(h.link);
   EXPECT_TRUE(mine.Held());
+}
+
+// The keyboard unplugged after a write of the bracket went out: the end fails, but the
+// change was made, and other programs are told of it.
+TEST(SharedAccessTest, AChangeSentBeforeTheKeyboardWentIsStillGivenBackAsAChange) {
+  SimHarness h;
+  RecordingAccess access;
+  h.link.SetSharedAccess(&access);
+  const auto bytes = Payload(3, 0x34);
+  EXPECT_EQ(h.commands.CmdBegin(), kDeviceOk);
+  EXPECT_EQ(h.commands.CmdWriteParams(bytes, 3, 0), kDeviceOk);
+  h.service.Unplug();
+  h.service.Drain();
+  EXPECT_EQ(h.commands.CmdEnd(), kDeviceAbsent);
+  EXPECT_EQ(access.Events(), (std::vector<std::string>{"take", "give wrote"}));
 }
 
 // The UI thread never waits for the keyboard: with another thread holding it (for as long
@@ -280,6 +445,41 @@
   // Free again: the same thread takes it.
   KeyboardHold again(h.link);
   EXPECT_TRUE(again.Held());
+  // Its failed tries never reached the access, and the one that did asked for no wait.
+  EXPECT_EQ(access.Events(), (std::vector<std::string>{"take", "give", "take"}));
+  EXPECT_EQ(access.Asks(), (std::vector<std::string>{"may wait", "at once"}));
+}
+
+// The keyboard held by another program: the UI thread asks for a turn it gets at once or
+// not at all, a worker for one it may wait for.
+TEST(SharedAccessTest, TheThreadThatMustNeverWaitAsksAnotherProgramForNoWait) {
+  SimHarness h;
+  RecordingAccess access;
+  h.link.SetSharedAccess(&access);
+  h.link.SetNeverWaitThread(std::this_thread::get_id());
+  h.ClearTrace();
+  access.busy = true;
+  const auto bytes = Payload(3, 0x44);
+  EXPECT_EQ(h.commands.CmdBegin(), kDeviceBusy);
+  EXPECT_EQ(h.commands.CmdWriteParams(bytes, 3, 0), kDeviceBusy);
+  EXPECT_EQ(h.commands.CmdEnd(), kDeviceBusy);
+  EXPECT_EQ(access.Asks(), std::vector<std::string>{"at once"});
+  std::thread worker([&] {
+    KeyboardHold theirs(h.link);
+    EXPECT_FALSE(theirs.Held());
+  });
+  worker.join();
+  EXPECT_EQ(access.Asks(), (std::vector<std::string>{"at once", "may wait"}));
+  EXPECT_TRUE(SentCommands(h).empty());
+
+  // Free again: the UI thread's bracket goes out whole, still without asking for a wait.
+  access.busy = false;
+  EXPECT_EQ(h.commands.CmdBegin(), kDeviceOk);
+  EXPECT_EQ(h.commands.CmdWriteParams(bytes, 3, 0), kDeviceOk);
+  EXPECT_EQ(h.commands.CmdEnd(), kDeviceOk);
+  EXPECT_EQ(access.Events(), (std::vector<std::string>{"refused", "refused", "take", "give wrote"}));
+  EXPECT_EQ(access.Asks(), (std::vector<std::string>{"at once", "may wait", "at once"}));
+  EXPECT_EQ(h.keyboard.Lighting()[0], 0x44);
 }
 
 // A reply to another request with the same command (here: another offset) arriving while
